On iOS, a short interruption such as an incoming call or a system panel can silence the app for good. The app stops being active and the sound is paused, but the app never fully reaches the background. When the user returns, the system only reports that the app has entered the foreground, without announcing it beforehand, and the sound stays paused. Sound should come back after such an interruption just as it does after a full trip to the background. Pausing, the saving of work and preferences, and the normal return should keep working as they do now.

The event watch, `OnSdlEvent`, pauses sound on either of two lifecycle events, `kWillEnterBackground` and `kDidEnterBackground`, but resumes it on only one, `kWillEnterForeground`. `LifecycleEvent` also has `kDidEnterForeground`, and for that value neither branch runs. So the pausing side accepts both halves of its transition, while the resuming side accepts only the first half. That is harmless only if every pause is followed by a `kWillEnterForeground`.

On iOS that does not hold. SDL raises its "will enter background" event when the application is about to stop being active, and its "did enter foreground" event when it becomes active again. The other two events belong to really going to the background and coming back from it. A call the user declines, or a system panel pulled over the app, therefore produces the first and the last of the four events and skips the middle two. The user sees the app return with its picture intact and no sound, and nothing in this handler resumes it until a full trip to the background and back.

With the present lines, the sequence `kWillEnterBackground`, `kDidEnterForeground` calls `PauseAll()` once and `ResumeAll()` not at all. With the new condition, the same sequence calls `PauseAll()` once and `ResumeAll()` once. For the full trip, `kWillEnterBackground`, `kDidEnterBackground`, `kWillEnterForeground`, `kDidEnterForeground`, the present lines give two pauses and one resume, and the new ones give two pauses and two resumes. Sound still returns at the third event, so the ordinary return is no later than before.

The second resume is the part I want to be sure about. By then the first call has already resumed what was paused, so it should find nothing left to do, which mirrors the pausing branch, whose comment already says that it usually runs twice. How `ResumeAll()` treats a source that the app paused by itself still has to be checked, but the existing resume on `kWillEnterForeground` raises the same question, and the two foreground events normally come close together.

I considered a flag that remembers an outstanding pause, so that only the first foreground event would resume. It would need a new member in the shell or a variable at file scope. The latter would be shared between shells and would have to be reset on each install, all to avoid a call that should be harmless. Moving the resume from `kWillEnterForeground` to `kDidEnterForeground` would also cover the interruption, but it would delay the normal return and break anything that sends only the first event. Accepting both events is the smallest rule that covers both sequences.

Rather than adding one more comparison to the `else if`, I put each direction into a small `constexpr` function with a switch, `LeavesForeground` and `ReturnsToForeground`. `ShouldPersistOn`, which this handler already calls, has that form. Side by side, the two functions make the pairing obvious, and their comments have room to say why half of a transition may arrive alone. They stay in an unnamed namespace because only this handler needs them.

The pausing condition keeps exactly the same two events, so `OnApplicationPause()` is called as often as before. That matters because `pause_count()` is used to decide whether a gesture has been cut off by a pause. Saving is also untouched: `ShouldPersistOn` still decides when `Autosaver::FlushAll()` runs, and it returns false for both foreground events. The preferences still receive every lifecycle event through `OnLifecycle`.

A test should start looping music and push SDL's "will enter background" event followed directly by "did enter foreground", then expect the music to be playing again. The same test fails today. A second case should send all four events in order and check that the sound is back after the third and still playing after the fourth. Using the dummy audio driver is probably safer than running without a device, since it still has to be checked how `PauseAll()` affects the playing state that a source reports when no device is open.

@@ -3,8 +3,8 @@
  * texts and product data, then component types and screens, and last the node that carries the
  * global state. Controllers reach all of it through one AppServices struct, whose raw pointers
  * lead into the shell and to the engine. Once Install succeeds, an SDL event watch ties the app's
- * lifecycle to the same objects: it pauses and resumes sound and writes unsaved work and
- * preferences.
+ * lifecycle to the same objects: it pauses sound when the app leaves the foreground, resumes it
+ * when the app returns, even from a short interruption, and writes unsaved work and preferences.
  */
 #include "app/AppShell.h"
 
@@ -30,6 +30,34 @@
 #include "records/WorksRestore.h"
 
 namespace pennywhim {
+
+namespace {
+
+// The app is on its way out of the foreground. The first event can come without the second: iOS
+// raises it as soon as the app stops being active, for a call or a system panel too.
+constexpr bool LeavesForeground(pw::LifecycleEvent event) {
+  switch (event) {
+    case pw::LifecycleEvent::kWillEnterBackground:
+    case pw::LifecycleEvent::kDidEnterBackground:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The app is on its way back. The second event can come without the first: after an interruption
+// that never reached the background, iOS only reports that the app is active again.
+constexpr bool ReturnsToForeground(pw::LifecycleEvent event) {
+  switch (event) {
+    case pw::LifecycleEvent::kWillEnterForeground:
+    case pw::LifecycleEvent::kDidEnterForeground:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The factories keep their own copies of what they need: the audio pointer for AudioSource, the
 // whole struct for Singleton. The struct passed in may go away after the call, but the objects it
@@ -156,14 +184,14 @@
   auto life = pw::LifecycleEventFromSdl(*event);
   if (!life) return 0;
   // Android may end a backgrounded app without another word: keep what was written unflushed.
-  if (*life == pw::LifecycleEvent::kWillEnterBackground ||
-      *life == pw::LifecycleEvent::kDidEnterBackground) {
+  if (LeavesForeground(*life)) {
     if (Singleton* g = Singleton::Get()) {
       g->OnApplicationPause();
     }
     // A normal trip to the background raises both events, so this branch usually runs twice.
     shell->audio_->PauseAll();
-  } else if (*life == pw::LifecycleEvent::kWillEnterForeground) {
+  } else if (ReturnsToForeground(*life)) {
+    // A normal return raises both events too; the second call finds nothing left to resume.
     shell->audio_->ResumeAll();
   }
   // The work in progress too: the next start offers it back.
